When the file of a letter just merged cannot be read back, the letter window contradicts itself. Its first line still says that the letter is ready, and it still offers to open the letter or save it as PDF, while the preview says that it cannot be read. If reading fails partway, the preview even sends the clerk to the word processor. In both cases the window should say plainly that the file does not read back, and should leave closing as the only possible choice. A letter that reads but cannot be previewed keeps today's window.

The window learns whether the file can be read in one place only, the function apercu, and that function returns nothing but a QString of HTML. A real preview, the sentence for an ArchiveIllisible and the sentence for a file that does not open all come back as the same type. The constructor passes the result straight to remplirApercu, so the failure is known for a moment and then lost.

The rest of the window therefore behaves as if all went well. The first label is built from lettre.fichier alone and always begins with "La lettre est prête". Every button is added in the same loop without any condition, so Suite::Ouvrir and Suite::Pdf can be chosen for a file that this same constructor has just failed to open. Whoever acts on Choix() then probably meets the same failure again, after the clerk was told that the letter was ready.

There is a second fault in the same function. It tests the result of open, but not whether readAll succeeded. QFile::readAll has no way to report an error through its return value: it returns the bytes it obtained, possibly none, and the error is only found through error(). On a network folder that drops during the read, apercuHtml would receive a truncated archive and most likely throw ArchiveIllisible. The clerk would then read the advice to open the letter in the word processor, which is meant for a file that reads well but that this program cannot display.

So I want the reading to return two things: whether the file was read, and the HTML to show. A small struct in the anonymous namespace, Relecture, is enough, and relire replaces apercu to fill it. The alternative of comparing the returned HTML with the failure sentence would tie behaviour to a display text. Calling QFile::exists in the constructor would be weaker still, because a file can exist and yet refuse to open, and it would be a second check that may disagree with the first.

The distinction between the two failures has to survive. An ArchiveIllisible means that the bytes arrived but apercuHtml could not make a page of them, and the present comment rightly says that such a letter may show well in the word processor. In that case lue stays true, the message stays as it is, and the buttons stay enabled. Only a failed open or a read error sets lue to false. The try block now covers only apercuHtml, the call whose header announces that exception.

Take lettre.fichier as /home/u/Lettres/a.odt, with /home/u as the home folder, and suppose the file has gone by the time the window is built. Today the label reads "La lettre est prête, dans le fichier « ~/Lettres/a.odt ».", the preview reads "La lettre ne se relit pas.", and all the buttons can be pressed. With the new code the label reads "Le fichier « ~/Lettres/a.odt » ne se relit pas. Refaites la lettre.", the preview sentence is unchanged, and only Fermer is enabled. If the same path holds a few bytes that are no archive, both versions give the "prête" label, the advice about the word processor and enabled buttons.

Advising the clerk to make the letter again is safe. ecrireLettre writes under a name that is not taken yet, so a second attempt never overwrites the first file, even if that file becomes readable later. The window does not retry the read while it is open, so a brief lock at the moment of opening also disables the two choices. I accept that, because closing the window does nothing to the file on the disk.

I prefer to disable the two buttons rather than leave them out. The window keeps its usual shape, and the object names assigned in the loop still find all the buttons. One consequence needs care: QDialogButtonBox makes its first AcceptRole button the default when no other button is, and here that would be a disabled button, so Enter would do nothing. Making Fermer the default in this state keeps the Enter key useful. In the normal state setDefault is not called, so the usual choice of default button stands.

The public interface does not move. FenetreLettre keeps its constructor, and Choix() still returns a Suite that starts as Fermer. In the failed state neither of the other two values can be chosen any more, which is the intended difference for the caller. The reserves, if there are any, remain useful to a clerk who is about to make the letter again, so I leave them alone. The comment at the top of the source describes the three buttons, and it should mention this state too.

A test should build the window on a path that does not exist, then check that the label no longer contains "prête", that "ouvrir" and "pdf" are disabled, and that "fermer" is enabled and is the default. A second case with a file of arbitrary bytes should find all three enabled, with the word processor sentence in the preview; this pins down the boundary between the two failures. A valid letter should give the present label and enabled buttons. The read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Shows a letter just merged. It gives the file's path with the home folder as "~", any reserves
  * in bold, a read-only preview of the file, and three buttons. Each button records its Suite in
  * choix_ and accepts the dialog, so Choix stays Fermer when the dialog is closed another way.
+ * When the file cannot be read back, the first line says so and only Fermer can be pressed.
  */
 #include "composants/fenetre_lettre.h"
 
@@ -26,17 +27,29 @@
 // Passed to donnerTaille as the dialog's size.
 constexpr QSize Taille{760, 680};
 
-// A letter that does not show here may show well in the word processor.
-QString apercu(const QString& fichier) {
-  // A file that does not open gives the second message; only an unreadable archive gives the
-  // first.
+// What came of reading the letter back from the disk.
+struct Relecture {
+  // False when the file does not open, or when reading it fails on the way.
+  bool lue = false;
+  // The preview, or the sentence that stands in its place.
+  QString html;
+};
+
+Relecture relire(const QString& fichier) {
   QFile lettre(fichier);
+  const bool ouverte = lettre.open(QIODevice::ReadOnly);
+  const QByteArray octets = ouverte ? lettre.readAll() : QByteArray();
+  // readAll returns what it got before a failure; only error() tells of it.
+  if (!ouverte || lettre.error() != QFileDevice::NoError) {
+    return {false, "<p>La lettre ne se relit pas.</p>"};
+  }
   try {
-    if (lettre.open(QIODevice::ReadOnly)) return apercuHtml(lettre.readAll());
+    return {true, apercuHtml(octets)};
   } catch (const ArchiveIllisible&) {
-    return "<p>La lettre ne s'affiche pas ici. Ouvrez-la dans le traitement de texte.</p>";
+    // A letter that does not show here may show well in the word processor.
+    return {true,
+            "<p>La lettre ne s'affiche pas ici. Ouvrez-la dans le traitement de texte.</p>"};
   }
-  return "<p>La lettre ne se relit pas.</p>";
 }
 
 // As the user's own folders are spoken of.
@@ -44,6 +57,12 @@
   // For example, home /home/u and file /home/u/Lettres/a.odt give ~/Lettres/a.odt.
   const QString maison = QDir::homePath() + "/";
   return fichier.startsWith(maison) ? "~/" + fichier.mid(maison.size()) : fichier;
+}
+
+// The first line of the window. A letter made again gets a file of its own, so that advice is safe.
+QString annonce(const QString& fichier, bool lue) {
+  if (!lue) return "Le fichier « " + montre(fichier) + " » ne se relit pas. Refaites la lettre.";
+  return "La lettre est prête, dans le fichier « " + montre(fichier) + " ».";
 }
 
 QLabel* etiquette(const QString& texte, QWidget* parente) {
@@ -62,8 +81,9 @@
   setObjectName("Lettres");  // its help page
   setWindowTitle("Lettre");
   auto* const colonne = new QVBoxLayout(this);
-  colonne->addWidget(
-      etiquette("La lettre est prête, dans le fichier « " + montre(lettre.fichier) + " ».", this));
+  // Read once, before anything is said of the letter.
+  const Relecture relecture = relire(lettre.fichier);
+  colonne->addWidget(etiquette(annonce(lettre.fichier, relecture.lue), this));
   const QString reserves = lettre.Reserves();
   if (!reserves.isEmpty()) {
     QLabel* const attention = etiquette("Attention. " + reserves, this);
@@ -77,7 +97,7 @@
   // Links in the preview are not followed.
   texte->setOpenLinks(false);
   texte->document()->setDocumentMargin(24);
-  remplirApercu(*texte->document(), apercu(lettre.fichier));
+  remplirApercu(*texte->document(), relecture.html);
   // The preview opens at its top.
   texte->moveCursor(QTextCursor::Start);
   colonne->addWidget(texte, 1);
@@ -94,6 +114,13 @@
   for (const auto& offert : offerts) {
     QPushButton* const bouton = boutons->addButton(offert.texte, offert.role);
     bouton->setObjectName(offert.nom);
+    if (!relecture.lue) {
+      // A file that does not read back can be neither opened nor converted. Enter then closes,
+      // rather than falling on a disabled button.
+      const bool fermer = offert.suite == Suite::Fermer;
+      bouton->setEnabled(fermer);
+      bouton->setDefault(fermer);
+    }
     // Each button captures its own Suite by value.
     connect(bouton, &QPushButton::clicked, this, [this, suite = offert.suite] {
       choix_ = suite;
